When a content is downloaded, its scene bundle is looked up only after the resource bundle has finished. If another user has already loaded that scene bundle, its shared handle can be let go while the resource bundle is still downloading. The bundle is then unloaded and has to be obtained all over again a moment later. A scene bundle that is already loaded when the wait for the resource bundle begins should stay loaded until the download reaches it. Scene bundles that are absent, still loading or failed should be treated as today, and a download that stops early must not keep the bundle.

Download() works strictly in sequence. It retains the resource handle, points the progress report at it and suspends on co_await resource. Only after that wait does it call RetainReference(sceneAssetBundleName, error) and store the result in m_SceneAssetBundle. Until then the instruction has no claim on the scene bundle, even if that bundle is sitting fully loaded in the registry.

This matters because the handles are shared and counted. SharedBundleReference disposes a handle when a release brings its count to 0: it leaves the registry and its bundle is unloaded. The resource wait can last many frames, and any other holder may release during it. RetainReference then finds no registered handle and a new load starts for something the app had in memory moments earlier. For a bundle that comes over the network this may mean another transfer, although a cached copy would probably soften that.

The simplest idea is to call RetainReference for the scene bundle before the wait, but that goes through FindOrCreateReference, which starts a load when there is no handle. Both bundles would then download at once, and the scene bundle would be requested even when the resource bundle goes on to fail. The class promises the opposite, so the early step may only look and never create.

FindReference looks without creating, but it also adds a reference that is released a frame later, and it throws for an empty name. I prefer to read the public References() map and call Retain() myself. An empty name is simply not in that map, so nothing is held, and it still fails where it fails today, when RetainReference is called for the scene step.

I restrict the hold to handles that are done, have no error and own a bundle. Holding a failed handle would be harmful: if its other holders released it, my hold would keep it registered, and the scene step would pick up the old error instead of starting a fresh load. Holding a handle that is still loading has the same risk, because it can fail during the wait. A loaded handle has no such later failure, so the rule stays simple.

The bundle check also covers a handle that is done with neither error nor bundle, which the registry allows, for example when the application is quitting. There is nothing worth preserving in that case, and leaving it alone keeps its count as it is now.

The claim has to be given back on every way out: a failed resource bundle, a routine stopped from outside, an exception, or normal progress. A small class with a destructor, LoadedBundleHold, does this as a local in the coroutine frame. I considered assigning m_SceneAssetBundle early instead, but then SceneAssetBundle() would return a handle during the resource step and after a resource failure, where it is null today. A local hold leaves that public state unchanged and needs no new member.

The order at the scene step is important. RetainReference must run first, while the hold still keeps the handle registered, and only then may the hold let go. If I released first, a handle with no other holder would be disposed just before the lookup, which is exactly the problem I want to remove. After the null check m_SceneAssetBundle carries its own Retain(), so sceneHold.Release() is safe there. The destructor calls the same Release(), which does nothing the second time because the pointer has already been exchanged for null.

Take a scene handle that is loaded with a count of 1, owned by someone else who releases it during the resource wait. Under the present lines the count falls to 0, the handle is disposed, and RetainReference registers a new one that loads from the beginning. With the hold the count goes to 2 before the wait and back to 1 when the other owner releases. The scene step then finds the same handle. The lookup and the Retain() raise the count to 3, the hold's release brings it to 2, and the lookup's own reference goes a frame later, which leaves the instruction's 1. The wait on scene has nothing left to load.

Now take the same handle with a resource bundle that ends in an error. The count is 2 while the resource bundle loads. The routine then ends through its failure path, and the hold's destructor brings the count back to 1, or to 0 if the other owner has left, in which case the bundle is unloaded as usual. m_SceneAssetBundle is never assigned. The cost of the feature is that a loaded scene bundle may stay in memory for the length of the resource download, which is acceptable because the next step needs it.

If both names are the same, the resource handle is normally still loading when the hold looks at it, so nothing is held. If it is already loaded, the hold adds one balanced reference and changes nothing else. The comment at the top of the file describes the sequence, so it should mention the hold. I also include the standard headers that the new class uses directly.

A test should load a scene handle through the adaptor hook, start the instruction with a resource adaptor that is not done, release the outside reference and let some frames pass. The handle should remain registered, and SceneAssetBundle() should later return that same object with no second adaptor created for its name. Further cases should fail the resource bundle and dispose the instruction during the wait, and check that the scene handle's count returns to its earlier value. One more should use a failed scene handle and check that its count is not raised during the resource wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the download of one content as a coroutine started by the constructor. Download() retains a
  * shared handle for the resource bundle, waits for it, then does the same for the scene bundle,
- * pointing the progress report at whichever is running. A missing handle or one that ends with an
+ * pointing the progress report at whichever is running. A scene bundle that is already loaded when
+ * the wait for the resource bundle begins is held through that wait, so that it is not unloaded and
+ * then loaded again for the second step. A missing handle or one that ends with an
  * error goes to Fail(), which records the error kind, adaptor type and message. Both outcomes end
  * in Complete(), so a caller has to look at the error fields to tell them apart.
  */
@@ -20,10 +22,57 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace PelkApp::ContentDownloader {
 
 using PelkCore::AssetBundles::AssetBundleAdaptorTypeExtensions;
 using PelkCore::AssetBundles::AssetBundleMap;
+
+namespace {
+
+// One Retain() on a bundle handle that is loaded already, given back by Release() or the destructor.
+// The other holders of a shared handle may let go of it in any frame, and the last release unloads
+// the bundle; the hold keeps it until its own step of the download. It never starts a load.
+class LoadedBundleHold {
+public:
+    using Reference = std::shared_ptr<DownloadAssetBundleReference>;
+
+    // Holds nothing when the bundle is not loaded.
+    explicit LoadedBundleHold(const std::string& assetBundleName) : m_Reference(FindLoaded(assetBundleName)) {
+        if (m_Reference) m_Reference->Retain();
+    }
+    LoadedBundleHold(const LoadedBundleHold&) = delete;
+    LoadedBundleHold& operator=(const LoadedBundleHold&) = delete;
+    ~LoadedBundleHold() { Release(); }
+
+    // A second call does nothing.
+    void Release() {
+        if (Reference reference = std::exchange(m_Reference, nullptr)) reference->Release();
+    }
+
+private:
+    // Reads the registry directly: FindReference() would add a reference of its own for a frame and
+    // throw for an empty name.
+    static Reference FindLoaded(const std::string& assetBundleName) {
+        const auto& references = DownloadAssetBundleReference::References();
+        const auto found = references.find(assetBundleName);
+        if (found == references.end()) return nullptr;
+        const Reference& reference = found->second;
+        // A failed handle must stay free to go, so that the scene step can start a fresh load. One
+        // that is still loading may yet fail, and its owner may want to cancel it.
+        if (!reference->IsDone() || !reference->Error().empty()) return nullptr;
+        // Done without a bundle: there is nothing to keep.
+        if (!reference->GetAssetBundle()) return nullptr;
+        return reference;
+    }
+
+    Reference m_Reference;
+};
+
+} // namespace
 
 DownloadYieldInstruction::DownloadYieldInstruction(Engine::Behaviour* component, std::string resourceAssetBundleName,
                                                    std::string sceneAssetBundleName) {
@@ -92,6 +141,10 @@
     m_ProgressReport->SetIndex(0);
     m_ProgressReport->SetCount(2);
     m_ProgressReport->SetItem(std::make_shared<LoadAssetBundleProgressReportItem>(m_ResourceAssetBundle));
+    // The wait below can take many frames. A scene bundle that is loaded now is kept for the second
+    // step; the member stays null until then. Like the guard, the hold lives in the coroutine frame,
+    // so a failed or stopped download gives the handle back.
+    LoadedBundleHold sceneHold(sceneAssetBundleName);
     // The local copy keeps the handle alive across the wait, so its error can still be read
     // afterwards even if the member was cleared meanwhile.
     Reference resource = m_ResourceAssetBundle;
@@ -110,12 +163,16 @@
                             "ContentDownloader-> Finding or creating reference to asset bundle: {0}",
                             sceneAssetBundleName);
     // The resource handle stays retained in its member during this step, so a failure here
-    // concerns only the scene bundle's name and error.
+    // concerns only the scene bundle's name and error. A scene bundle held since the first step is
+    // still registered, so the same handle is found here and nothing is loaded again.
     m_SceneAssetBundle = RetainReference(sceneAssetBundleName, error);
     if (!m_SceneAssetBundle) {
         Fail(sceneAssetBundleName, error);
         co_return;
     }
+    // Only now, with the member's own Retain() in place: an earlier release could have been the last
+    // one and unloaded the bundle.
+    sceneHold.Release();
     m_ProgressReport->SetIndex(1);
     m_ProgressReport->SetItem(std::make_shared<LoadAssetBundleProgressReportItem>(m_SceneAssetBundle));
     Reference scene = m_SceneAssetBundle;
